Make crackhost report when its text for --help, --version or a ban command such as status cannot be written to standard output. Today it can exit 0 on a full disk, so a script takes truncated JSON as good. It should give the reason on standard error and exit 1.

The help and version branches call `fputs` on `stdout` and return `kExitDone` without looking at the result, and `RunBanCommandOf` does the same before it returns `nStatus`. Looking only at the result of `fputs` would not be enough either, because `stdout` is buffered when it goes to a file. A short text then fails only when the buffer is flushed, which happens after `main` has returned its status. The exit status enum already says that 1 covers the case where the output failed, so these paths fall short of that description.

I put the write and an `fflush` into one helper, `WriteStdout`, which prints the `strerror` text and returns false on failure. An `atexit` handler could also catch a late flush error, but it could not cleanly change the status that `main` returns. It would also touch `run` and `replay`, which probably deal with their own output failures. The help and version branches simply map the result to `kExitDone` or `kExitModule`.

In `RunBanCommandOf` the message in `strErr` must still be printed when the write fails, so I keep the result in a variable and decide the status at the end. A status that is already non-zero wins: bad usage stays 2 even if standard output is also broken. An empty `strOut` is harmless, since writing and flushing nothing succeeds. A `ban` or `unban` that took effect but could not print its text now exits 1. I accept that, because the message on standard error names standard output as the cause.

Take `crackhost status --json > /dev/full` with a readable state. Under the present lines `fputs` fills the buffer, `nStatus` is 0 and the process exits 0 with nothing stored. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "crackhost: cannot write standard output: No space left on device", and the exit status is 1. `crackhost --version > /dev/full` goes from 0 to 1 in the same way. A test should pin down both, and also that `--version` to a normal file still exits 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vek/JournalReader.h"
@@ -30,6 +31,15 @@
   return bStdoutClosed;
 }
 
+// Writes `strText` to standard output and flushes it, so that a failure shows
+// while the exit status can still tell it. False, with the reason said on
+// standard error, when the text could not be written.
+bool WriteStdout(const std::string& strText) {
+  if (fputs(strText.c_str(), stdout) != EOF && fflush(stdout) == 0) return true;
+  fprintf(stderr, "crackhost: cannot write standard output: %s\n", strerror(errno));
+  return false;
+}
+
 int RunBanCommandOf(const stHostOptions& options) {
   stBanCommand command;
   command.strCommand = options.strCommand;
@@ -42,8 +52,10 @@
   CNftFirewall firewall;
   std::string strOut, strErr;
   int nStatus = RunBanCommand(command, &firewall, strOut, strErr);
-  fputs(strOut.c_str(), stdout);
+  bool bWritten = WriteStdout(strOut);
   if (!strErr.empty()) fprintf(stderr, "crackhost: %s\n", strErr.c_str());
+  // The command's own failure tells more than that of the output.
+  if (!bWritten && nStatus == kExitDone) return kExitModule;
   return nStatus;
 }
 
@@ -58,12 +70,10 @@
     return kExitUsage;
   }
   if (options.bHelp) {
-    fputs(HostUsage().c_str(), stdout);
-    return kExitDone;
+    return WriteStdout(HostUsage()) ? kExitDone : kExitModule;
   }
   if (options.bVersion) {
-    fputs(HostVersion().c_str(), stdout);
-    return kExitDone;
+    return WriteStdout(HostVersion()) ? kExitDone : kExitModule;
   }
   if (bStdoutClosed && (options.strOutput.empty() || options.strOutput == "-")) {
     fputs("crackhost: standard output is closed; give --output FILE for the messages\n", stderr);
